Code fields on the profile screen can pass the final check on a mark that belongs to an earlier value. A required custom field that is left blank once is then stored blank. A default filled in at the final check, over a blank that was already marked, is never looked up in its table. When a custom field's value is defaulted, chosen from the list or restored, the custom fields depending on it must stop counting as checked, as must the field itself. A required custom field that is still blank must be refused at the final check even if already marked.

The handler uses the flag kFieldValueChecked to avoid looking a code up twice. For kOpLeave and kOpFinalCheck it returns 0 as soon as it finds the mark, and it sets the mark once all its checks have passed. That is sound only while the mark describes the value now in the field. The handler itself changes values in three places: TakeDefault, kOpChoose and kOpRestore. Only kOpChoose clears the mark afterwards, and only the field's own mark.

The first failure concerns required custom fields. The test against kCustomRequiredMaskField applies only to kOpFinalCheck, but it stands after the early return for marked fields. Leaving a blank field does not run that test, and CheckCodeInTable accepts a blank code unless the node itself carries the required flag. The field therefore goes on to be marked. Take a custom field in slot 3 whose bit in the mask is set, so the shift is 2. The user tabs through it, kOpLeave sets 0x400, and the final check then returns 0 before it ever reads the mask. With the new order the same final check puts the text of kRequiredId in the message buffer and returns -1.

The second failure comes from defaults. At the final check TakeDefault runs before the mark is tested, and outside program state 41 it writes into any blank field for which the user's screen has a default, except a custom field under kEditCommand when neither its bit in kCustomDefaultMaskField nor kCtxProfileDirty is set. Suppose the default is NORTH, and the user clears the field and leaves it, so the blank is marked. The final check writes NORTH, finds the mark and returns 0 without a lookup, even if no such record exists. Once the mark is cleared together with the write, NORTH goes through ProbeRecord and CheckCodeInTable like a typed code, and its description goes through ShowName.

The same gap weakens the refusal of a default application. When CheckApplicationField answers -1 for the default, TakeDefault returns -1, but the text stays in the field. On the next final check the field is no longer blank, so TakeDefault returns 0 and an old mark lets the refused code through. I therefore clear the mark right after SetValue and before the hook is called, so that a refused default is still unchecked on the next attempt.

Custom fields add a further step, because the list of one can depend on the value of another. UncheckDependents already clears the marks down that chain, but it is called only at the end of a successful kOpLeave. A parent that receives its default during the final check leaves its dependents marked, although they were checked under a blank parent. I want clearing a mark to take the dependents along, so I add Uncheck, which does both, and let UncheckDependents call it for each marked dependent. UncheckDependents now takes the node and tests IsCustom itself, which spares its callers that condition.

The recursion still ends when the links form a circle. Uncheck clears the flag before it goes further, and UncheckDependents descends only into fields that are still marked, so each field is entered at most once through its mark. A null window is still accepted, and a field that is not custom just loses its own mark.

The simplest alternative would be not to mark a blank value on leaving. That would cover both opening examples, but then every pass through a blank parent would run the whole check again and clear the marks of its dependents, though nothing had changed. It would also do nothing for dependents when a value is restored. I prefer to keep the mark for blanks and have it withdrawn when the value changes. The required test moves ahead of the mark, because it depends only on the value and the mask and needs no lookup.

Restoring needs more care than the other two. RestoreStoredValue may well put back the value that is already there, and then there is no reason to repeat any check. I compare the text before and after the call and use Uncheck only when it differs. RestoreStoredValue probably clears the field's own mark already, which I would confirm, but nothing in this case reaches the dependents. A dependent that was checked under a parent typed in the meantime would otherwise keep its mark after the parent goes back. The result of the call is passed on unchanged.

For choosing, the visible change is one of timing: dependents lose their marks when the record is picked, not only when the parent is left. The later kOpLeave still clears them as it does today, so the cost is at most an additional lookup. A field that is marked and not blank still returns 0 at the final check without another lookup, which the existing tests expect for the author field.

Tests should leave a blank required custom field and expect -1 with the kRequiredId text at the final check, and 0 when its bit is not set. Another should mark a blank field, supply a default missing from the table with kFieldMustExist set, and expect a refusal. For dependents, a marked child should lose its mark when the parent takes a default, is chosen, or is restored to a different value, and keep it when the restored value is the same. One limit remains: a child that comes before its parent in the window has probably already passed in that round, so its cleared mark takes effect only at its next check.

@@ -126,19 +126,32 @@
   return FindCodeRecord(t.table, record);
 }
 
-// Every custom field whose list depends on this one is checked again.
-void UncheckDependents(TextWindow* w, int slot) {
-  if (w == nullptr) return;
+void UncheckDependents(TextWindow* w, const FieldNode& node);
+
+// The field no longer counts as checked, and neither do the custom fields whose lists depend
+// on it: they were checked under the value it had.
+void Uncheck(TextWindow* w, FieldNode* node) {
+  node->flags &= static_cast<std::uint16_t>(~kFieldValueChecked);
+  UncheckDependents(w, *node);
+}
+
+// Every custom field whose list depends on this one is checked again (none for other fields).
+void UncheckDependents(TextWindow* w, const FieldNode& node) {
+  if (w == nullptr || !IsCustom(node.fieldId)) return;
+  const int slot = SlotOf(node.fieldId);
   for (FieldNode* n = w->fieldHead; n != nullptr; n = n->next) {
     if (!IsCustom(n->fieldId) || LinkOf(SlotOf(n->fieldId)) != slot) continue;
-    if (n->flags & kFieldValueChecked) {
-      n->flags &= static_cast<std::uint16_t>(~kFieldValueChecked);
-      UncheckDependents(w, SlotOf(n->fieldId));
-    }
-  }
-}
-
-int TakeDefault(TextWindow*, FieldNode* node, char* value, int operation) {
+    if (n->flags & kFieldValueChecked) Uncheck(w, n);
+  }
+}
+
+// Whether the field is a custom field that the dataset requires and that is still blank.
+bool IsRequiredCustomBlank(const FieldNode& node, const char* value) {
+  if (!IsCustom(node.fieldId) || !IsBlank(ValueOf(node, value))) return false;
+  return ((ControlNumber(kCustomRequiredMaskField) >> (SlotOf(node.fieldId) - 1)) & 1u) != 0;
+}
+
+int TakeDefault(TextWindow* w, FieldNode* node, char* value, int operation) {
   if (ProgramState() == 41 || !IsBlank(ValueOf(*node, value))) return 0;
   if (IsCustom(node->fieldId) && CurrentCommand() == kEditCommand) {
     const bool masked = (ControlNumber(kCustomDefaultMaskField) >> (SlotOf(node->fieldId) - 1)) & 1u;
@@ -158,6 +171,8 @@
   }
   if (IsBlank(text)) return 0;
   SetValue(*node, value, text);
+  // A mark the field has was given to the blank value.
+  Uncheck(w, node);
   if (node->fieldId == kApplicationField && ClientMode() != 0 &&
       core::hooks::CheckApplicationField(TrimRight(text).c_str(), 1) == -1)
     return -1;
@@ -221,7 +236,7 @@
       if (core::ContextExists()) core::SetContextWord(core::kCtxLookupMode, 0);
       if (chosen == 1) {
         SetValue(*node, value, CodeOfRecord(t, record));
-        node->flags &= static_cast<std::uint16_t>(~kFieldValueChecked);
+        Uncheck(w, node);
         ShowName(w, *node, t, record, true);
       }
       return 0;
@@ -230,14 +245,16 @@
       return TakeDefault(w, node, value, operation);
     case kOpLeave:
     case kOpFinalCheck: {
-      if (operation == kOpFinalCheck && TakeDefault(w, node, value, operation) == -1) return -1;
+      if (operation == kOpFinalCheck) {
+        if (TakeDefault(w, node, value, operation) == -1) return -1;
+        // Leaving a blank field marks it checked as well, so this comes before the mark.
+        if (IsRequiredCustomBlank(*node, value)) {
+          SetMessageBuffer(core::StringText(kRequiredId));
+          return -1;
+        }
+      }
       if (node->flags & kFieldValueChecked) return 0;
       const std::string code = Upper(TrimRight(ValueOf(*node, value)));
-      if (IsCustom(node->fieldId) && operation == kOpFinalCheck && IsBlank(code) &&
-          ((ControlNumber(kCustomRequiredMaskField) >> (SlotOf(node->fieldId) - 1)) & 1u)) {
-        SetMessageBuffer(core::StringText(kRequiredId));
-        return -1;
-      }
       std::vector<std::uint8_t> record = ProbeRecord(t, *node, value);
       if (CheckCodeInTable(t.table, node, value, record.data()) != 0) return -1;
       const bool found = !IsBlank(code) && (t.table == core::kCustom ? record[core::FieldOffset(kCustomSlotField)] != 0
@@ -251,11 +268,15 @@
       }
       node->flags |= kFieldValueChecked;
       ShowName(w, *node, t, record, found);
-      if (IsCustom(node->fieldId) && operation == kOpLeave) UncheckDependents(w, SlotOf(node->fieldId));
-      return 0;
-    }
-    case kOpRestore:
-      return RestoreStoredValue(w, node, value);
+      if (operation == kOpLeave) UncheckDependents(w, *node);
+      return 0;
+    }
+    case kOpRestore: {
+      const std::string before = ValueOf(*node, value);
+      const int result = RestoreStoredValue(w, node, value);
+      if (ValueOf(*node, value) != before) Uncheck(w, node);
+      return result;
+    }
     default:
       return 0;
   }
